The tests of the short-dial and PE pages look mostly at telephone numbers. After a paste they check one number on screen, but not the line boxes or the pasted comment, and after a short-dial write they never compare the line that reached the exchange. A row with a right number beside a wrong line or comment could pass. Please have reads, pastes and short-dial writes checked for the other values too. Also cover opening the tabs without touching anything, and changing a single control of a filled row, so that silently altered dialling records are noticed.

A dialling record is more than its number. `ShortDialRecord` has a line, a number and a comment, and `PERecord` has a line and a number. `DialWindow` reflects only part of this, because `number` is its one accessor made for a particular control of a row. A check that compares the number alone says nothing about the line box beside it.

The clipboard test shows the gap clearly. After the paste into the PE tab it compares `PETable[29]` with `{2, "0P1"}` and `PETable[50]` with `{6, ""}`, which are complete records. On the screen, however, it compares only the text of row 10 with `0P1`. If the line box of that row still stood at entry 0 while the model held line 2, the present checks at that point would pass. The second pasted row is not compared on the screen there at all.

The short-dial half of that test has the same weakness from the other side. The pasted comment `Sklad` is looked up in `ShortDialTable[5].Comment`, so the model is verified, but the field that displays the comment is not compared at that moment. A view that refreshed numbers and forgot comments would go unnoticed there.

The check after a write is uneven between the two tables. For PE, the whole of `PETable[22]` decoded from the exchange is compared with the expected record. For short dials only `Number` is compared with `0P12`. A short-dial write that sent a wrong line nibble would therefore satisfy this check. I compare `Line` as well, but not the whole record, because a slot carries a line and a number and no comment.

For the screen I want one comparison that treats a row as a unit. `shownRow` collects the index of the line box, the number text and, for short dials, the comment. `recordOf` brings a record of either table into the same shape, with an empty comment for PE. Both give a `ShortDialRecord`, whose defaulted equality then does the comparison, so the tests need no separate branch for each table.

`rowsAstray` applies this to all rows of a tab and returns the labels of those that differ. I prefer a list of labels to a plain bool, because `QCOMPARE` against an empty `QStringList` can name a wrong row such as `815:` when it fails. A row for which `dialRecordAt` gives no record also counts as wrong, since the loop only visits the rows that `dialRowsShown` says the tab shows. A disagreement between those two functions should not be skipped quietly.

There is one limit to respect. The model holds Windows-1250 bytes, while `toStdString` gives UTF-8, so `shownRow` is right only for ASCII text. Each configuration I compare this way uses plain digits, `P` and unaccented comments, so no conversion is needed. I say so in the comment above the function, because someone could otherwise use it with an accented comment and get a misleading failure.

The read test needs a little preparation before it can compare whole rows. The image functions never touch comments, so a read cannot bring them. I therefore give the window the comments of `numberedDialTables` first, with factory lines and numbers. After the read, each row must show its complete numbered record. This also pins down that receiving short dials leaves the user's comments alone, which matters because the exchange has no copy of them.

That comparison relies on line 0 surviving the trip through the image. `slotByte` encodes it as `0xF0 | ((line - 1) & 15)`, which is `0xFF`, and the decoder probably turns this back into 0, since 0 is the ordinary value for a switched-off line. I leave the comparison strict instead of exempting that value. A line box showing no entry after reading a switched-off line would be a genuine fault.

Next I want to know that looking at a tab is harmless. The new walk holds the numbered tables, opens the five tabs from first to last and back again, and compares both the rows and the complete configuration at every stop. Going back matters, because each tab except the last is then shown again after another tab has used the same fixed grid of rows. A final switch to the `Setup` page covers leaving the last tab opened.

Editing one control needs a case of its own, and it needs a filled row. On an empty record, a store that wiped the other fields would look the same as a correct one. I therefore start from the numbered tables again. Row 3 of the second tab is short dial record 12 with line 0, number `822P1` and comment `volba 822`, or PE record 22 with line 1 and number `P22`.

Two inputs show what this should give. One press of Down in the short-dial line box makes record 12 `{1, "822P1", "volba 822"}`. Typing `7` at the end of the number instead gives `{0, "822P17", "volba 822"}`. Under the present checks around the write, a `Line` of 1 arriving where 3 was expected would pass as long as `Number` was `0P12`. With the added comparison it fails.

I set the cursor with `end(false)` before typing, and do not click into the field. A click lands somewhere inside existing text, and the position of the new digit would then depend on the font and the width. After the edit the test opens another tab, compares the full configuration, and returns to see that the row shows what was stored. Comparing everything also catches an edit that lands in a neighbouring record.

One alternative is to add separate line and comment assertions next to each number assertion. That would repeat the table branch at every site and still leave unlisted rows unchecked. The existing assertions all stay, because some of them state exact pasted values, while `rowsAstray` only says that the screen agrees with a configuration. After the pastes I pass it `w.config()`, so the exact records remain pinned by the comparisons that precede it.

@@ -83,6 +83,33 @@
     {
         return get<DialNumberEdit>("med", table, k);
     }
+    // A record of either table in the form shownRow gives; a PE record has no comment.
+    static ShortDialRecord recordOf(const ExchangeConfig &held, DialTable table, int record)
+    {
+        if (table == SD)
+            return held.ShortDialTable[size_t(record)];
+        const PERecord &pe = held.PETable[size_t(record)];
+        return {pe.Line, pe.Number, {}};
+    }
+    // What the controls of row k show, for texts within ASCII: nothing is converted to the
+    // model's code page.
+    ShortDialRecord shownRow(DialTable table, int k) const
+    {
+        const QString comment = table == SD ? get<QLineEdit>("ed", table, k).text() : QString();
+        return {get<QComboBox>("cb", table, k).currentIndex(),
+            number(table, k).text().toStdString(), comment.toStdString()};
+    }
+    // The labels of the rows of a tab that do not show their record of `held` whole.
+    QStringList rowsAstray(const ExchangeConfig &held, DialTable table, int tab) const
+    {
+        QStringList labels;
+        for (int k = 1; k <= dialRowsShown(table, tab); ++k) {
+            const std::optional<int> r = dialRecordAt(table, tab, k - 1);
+            if (!r || shownRow(table, k) != recordOf(held, table, *r))
+                labels.append(get<QLabel>("lbl", table, k).text());
+        }
+        return labels;
+    }
     static void clickTab(QTabBar *bar, int index)
     {
         // Clicks the centre of the tab's rectangle, as a user would, instead of setting the
@@ -144,6 +171,11 @@
         DialWindow w;
         // Each record gets a number that numberNamedBy can derive from its row's label.
         const ExchangeConfig numbered = testing::numberedDialTables();
+        // The comments are in the window beforehand: a read brings none and must keep them.
+        ExchangeConfig commented = factoryConfig();
+        for (std::size_t r = 0; r < commented.ShortDialTable.size(); ++r)
+            commented.ShortDialTable[r].Comment = numbered.ShortDialTable[r].Comment;
+        w.hold(commented);
         sim::VirtualExchange::Memory &memory = w.exchange().memory();
         // The exchange memory gets the numbered tables' images, so the read brings those numbers
         // back.
@@ -194,6 +226,31 @@
         QCOMPARE(shown, labels);
         // The left panel keeps its width beside a hidden right one.
         QCOMPARE(w.get("pnl", table, 1).width(), w.get("pnl", table, 2).width());
+        // Lines and comments belong to the rows as the numbers do.
+        QCOMPARE(w.rowsAstray(numbered, table, tab), QStringList());
+    }
+
+    // The tabs opened in turn, there and back: their rows show their records whole, and
+    // leaving them untouched changes nothing.
+    void untouchedTabsKeepTheirRecords_data()
+    {
+        QTest::addColumn<DialTable>("table");
+        QTest::newRow("short dials") << SD;
+        QTest::newRow("PE") << PE;
+    }
+    void untouchedTabsKeepTheirRecords()
+    {
+        QFETCH(DialTable, table);
+        DialWindow w;
+        const ExchangeConfig held = testing::numberedDialTables();
+        w.hold(held);
+        for (const int tab : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            w.openTab(table, tab);
+            QCOMPARE(w.rowsAstray(held, table, tab), QStringList());
+            QCOMPARE(w.config(), held);
+        }
+        w.openPage(MainPage::Setup);
+        QCOMPARE(w.config(), held);
     }
 
     void charactersTypedIntoANumber_data()
@@ -304,10 +361,52 @@
         QCOMPARE(w.config(), expected);
         // Decodes the exchange memory to check that a write carried the stored row.
         const ExchangeConfig inExchange = tablesInExchange(w.exchange());
-        if (write && table == SD)
+        if (write && table == SD) {
+            QCOMPARE(inExchange.ShortDialTable[12].Line, expected.ShortDialTable[12].Line);
             QCOMPARE(inExchange.ShortDialTable[12].Number, "0P12");
+        }
         if (write && table == PE)
             QCOMPARE(inExchange.PETable[22], expected.PETable[22]);
+    }
+
+    // One control of a filled row is edited: the record keeps its other values.
+    void anEditOfOneControlKeepsTheOthers_data()
+    {
+        QTest::addColumn<DialTable>("table");
+        QTest::addColumn<QByteArray>("prefix"); // of the edited control's name
+        QTest::newRow("short dials, line") << SD << QByteArray("cb");
+        QTest::newRow("short dials, number") << SD << QByteArray("med");
+        QTest::newRow("short dials, comment") << SD << QByteArray("ed");
+        QTest::newRow("PE, line") << PE << QByteArray("cb");
+        QTest::newRow("PE, number") << PE << QByteArray("med");
+    }
+    void anEditOfOneControlKeepsTheOthers()
+    {
+        QFETCH(DialTable, table);
+        QFETCH(QByteArray, prefix);
+        DialWindow w;
+        w.hold(testing::numberedDialTables());
+        ExchangeConfig expected = w.config();
+        // Row 3 of tab 1 shows one of these.
+        ShortDialRecord &dial = expected.ShortDialTable[12]; // {0, "822P1", "volba 822"}
+        PERecord &pe = expected.PETable[22]; // {1, "P22"}
+        w.openTab(table, 1);
+        if (prefix == "cb") {
+            auto &line = w.get<QComboBox>("cb", table, 3);
+            line.setFocus();
+            QTest::keyClick(&line, Qt::Key_Down);
+            ++(table == SD ? dial.Line : pe.Line);
+        } else {
+            auto &field = w.get<QLineEdit>(prefix.constData(), table, 3);
+            field.setFocus();
+            field.end(false); // a click could put the cursor inside the text
+            QTest::keyClicks(&field, QStringLiteral("7"));
+            (prefix == "ed" ? dial.Comment : table == SD ? dial.Number : pe.Number) += '7';
+        }
+        w.openTab(table, 3);
+        QCOMPARE(w.config(), expected);
+        w.openTab(table, 1);
+        QCOMPARE(w.rowsAstray(expected, table, 1), QStringList());
     }
 
     void aNumberOrLineTheRowCannotTakeIsKept_data()
@@ -372,6 +471,7 @@
         QCOMPARE(w.window->config().PETable[29], (PERecord {2, "0P1"}));
         QCOMPARE(w.window->config().PETable[50], (PERecord {6, ""}));
         QCOMPARE(w.number(PE, 10).text(), QStringLiteral("0P1"));
+        QCOMPARE(w.rowsAstray(w.config(), PE, 1), QStringList()); // the line boxes too
         w.window->actions().acUndo->trigger(); // the paste is one step
         QCOMPARE(w.window->config(), factoryConfig());
         QCOMPARE(w.number(PE, 10).text(), QString());
@@ -384,6 +484,7 @@
         line.setFocus();
         QTest::keySequence(&line, QKeySequence::Paste);
         QCOMPARE(w.window->config().ShortDialTable[5].Comment, "Sklad");
+        QCOMPARE(w.rowsAstray(w.config(), SD, 0), QStringList()); // the comment is on screen
         QTest::keySequence(&line, QKeySequence::Copy);
         // Copy separates lines with CRLF, so splitting on it yields one more piece than the lines
         // it ends.
